The archives that the ZIP tests build by hand are too plain. Their entries always hold uncompressed bytes, whatever method the headers state, and they have neither extra fields nor entry comments. As a result, exact control over these parts is missing. Let hand-made entries carry compressed data, separate extra fields in the local header and the directory, and a comment. Check that listing and reading step over the extra fields and comments, that several forms of deflate stream read back correctly, and that stored and deflated bytes which contradict the checksum are reported.

MakeArchive gives the tests control over single bytes, but a RawEntry can say very little. It has a Name, Data and a Method, and the comment on Method admits that the number goes into the headers only while the data stays uncompressed. An entry with Method 8 and the data "content" therefore claims to be deflated, yet it holds the seven plain bytes, and both size fields say 7. A correct deflated entry cannot be made this way.

The same is true of the optional parts of the format. The local header writes a zero directly after the name length, which is the length of its extra field. The directory entry writes zeros for both its extra field and its comment. So the variable part of every hand-made record is the name alone, and a reader that ignored the other lengths would still find everything in such an archive.

The zip command does produce deflated entries, and it probably writes extra fields as well. However, it chooses their content and length itself, and these depend on its version and on the platform. I want a test to state that one header has an extra field and the other has none, or that the two differ in length by a known amount. That belongs in the builder, where the bytes are chosen by the test.

I give RawEntry four more members: Packed, LocalExtra, DirectoryExtra and Comment. They come after Method and have default initializers, so an initializer such as {"x.bin", "content"} still compiles and still leaves the new parts empty. With all four empty, the lengths are zero again and the same bytes are written as before. That matters because tests patch fixed positions in these headers.

For compression I considered a flag that makes MakeArchive deflate the data itself. It would be shorter to use, but it would fix one level and one strategy, and it would always produce an entry that is consistent. With Packed, the caller supplies the bytes that go into the file, while the CRC and the uncompressed size still come from Data. The two can then agree or disagree on purpose, which is useful in a builder meant for odd archives.

The size fields have to be separated for this. At present the compressed and the uncompressed size are both written from size. I take the bytes actually written from Packed, or from Data when Packed is empty, and put their length into the first of the two fields. The second keeps the size of Data. This has to happen in the local header and in the directory alike, since a mismatch between them would be a different kind of damage from the one a test asks for.

The extra field of the local header goes between the name and the data, and the one in the directory follows the name there, with the comment after it. All three lengths are 16-bit fields, which Put16 already handles. The directory offset and the directory size are probably computed from the finished strings, as the surrounding style suggests, so they should follow the longer records without further work.

Take an entry named "middle.txt" with the data "second". Under the present lines its data starts 40 bytes after the start of its local header, that is 30 fixed bytes and 10 for the name. With a local extra field of 304 bytes, the length field holds 0x0130 and the data starts at 344. A reader that still assumed 40, or used the directory's length of zero, would return bytes of the extra field instead of "second".

A small helper builds an extra field record from a kind, a length and the data, so that the field is well formed and not just loose bytes. The 304 bytes are such a record with 300 bytes of data. The long lengths are above 255 on purpose, so that both bytes of the length field are used. The kind is an arbitrary number, because the test is about stepping over a record and not about understanding it.

The damage from a wrong step in the directory shows up in the following entry. For that reason the entry with the optional parts stands in the middle of three. The test compares the complete list of names and reads all three entries, and it does so for a local extra field alone, a directory extra field alone, two of different lengths, a comment alone, and all three parts together.

The second helper makes a raw deflate stream with zlib, which this file already includes for crc32. ZIP wants the stream without the zlib header and trailer, so the window bits are negative. The output buffer is sized with deflateBound, so a single call with Z_FINISH is enough, and the helper checks that this call reports the end of the stream. Level and strategy are parameters, because they decide which kind of blocks the stream contains.

That choice is the real gain over a plain round trip. Level 0 produces stored blocks, and since such a block holds at most 65535 bytes, 70000 bytes of sample data need more than one. The packed form is then larger than the data, so a reader that expected compressed data to be smaller would fail. Z_FIXED asks for the fixed codes, and Z_HUFFMAN_ONLY gives a stream without matches. I read each in pieces of 1000 bytes and in one large piece, and I open a second entry behind it to confirm that the packed length is right.

For the checksum I use an entry whose Data is "content" while the bytes written stand for "cOntent". Both have seven characters, so the sizes agree and only the CRC can reveal the difference. With Method 0 the wrong bytes are stored directly, and with Method 8 they are deflated first. The present builder computes the CRC from the same bytes that it writes, so it could only reach this state by patching the result afterwards.

I expect this entry to deliver all its bytes and then fail with 0x4000D, because the interface describes the CRC check as happening at the end of an entry. The test reads one byte at a time, so the last byte arrives in a call of its own and the result does not depend on how a reader treats a request that runs past the end. I leave the randomly damaged archives as they are, since other base archives would change what the fixed seed damages, and that is a separate decision.

@@ -40,13 +40,22 @@
 
 struct RawEntry {
     std::string Name;  // stored byte for byte
-    std::string Data;  // stored uncompressed
-    // Written into both headers only. The data stays uncompressed whatever the method says.
+    std::string Data;  // what the entry should hold; gives the CRC and the uncompressed size
+    // Written into both headers only. It does not change how the data is written; see Packed.
     uint16_t Method = 0;
+    // When not empty, written in place of Data and counted as the compressed size. It is up to the
+    // test whether these bytes really fit Data and Method.
+    std::string Packed{};
+    // Each header has an extra field of its own, and the two may differ. Only the directory has a
+    // comment for the entry.
+    std::string LocalExtra{};
+    std::string DirectoryExtra{};
+    std::string Comment{};
 };
 
-// A plain archive of stored entries with exact names, for the cases the zip command cannot
-// make (odd name bytes, other methods, damaged records).
+// An archive of entries with exact bytes in every part, for the cases the zip command cannot
+// make (odd name bytes, other methods, chosen extra fields, damaged records). Entries are stored
+// unless they bring packed data.
 std::string MakeArchive(const std::vector<RawEntry>& entries) {
     // Local headers and data grow in one string and the directory in the other, because the
     // directory must follow all the data.
@@ -57,6 +66,8 @@
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size())));
         const uint32_t size = static_cast<uint32_t>(e.Data.size());
+        const std::string& written = e.Packed.empty() ? e.Data : e.Packed;
+        const uint32_t writtenSize = static_cast<uint32_t>(written.size());
         // The fixed part of a local header is 30 bytes, with flags at 6, the CRC at 14 and the
         // compressed size at 18. Tests patch these places, so the order and width of the fields
         // matter.
@@ -66,12 +77,13 @@
         Put16(out, e.Method);
         Put32(out, 0);
         Put32(out, crc);
-        Put32(out, size);
+        Put32(out, writtenSize);
         Put32(out, size);
         Put16(out, static_cast<uint32_t>(e.Name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<uint32_t>(e.LocalExtra.size()));
         out += e.Name;
-        out += e.Data;
+        out += e.LocalExtra;
+        out += written;
         // The fixed part of a directory entry is 46 bytes. The local header's offset is its last
         // field, at 42, directly before the name.
         Put32(directory, 0x02014B50);
@@ -81,16 +93,18 @@
         Put16(directory, e.Method);
         Put32(directory, 0);
         Put32(directory, crc);
-        Put32(directory, size);
+        Put32(directory, writtenSize);
         Put32(directory, size);
         Put16(directory, static_cast<uint32_t>(e.Name.size()));
-        Put16(directory, 0);
-        Put16(directory, 0);
+        Put16(directory, static_cast<uint32_t>(e.DirectoryExtra.size()));
+        Put16(directory, static_cast<uint32_t>(e.Comment.size()));
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, 0);
         Put32(directory, offset);
         directory += e.Name;
+        directory += e.DirectoryExtra;
+        directory += e.Comment;
     }
     // Must be taken before the directory is appended, or it would point at its end.
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
@@ -105,6 +119,35 @@
     Put32(out, static_cast<uint32_t>(directory.size()));
     Put32(out, directoryOffset);
     Put16(out, 0);
+    return out;
+}
+
+// One record of an extra field: its kind, the length of its data, then the data.
+std::string ExtraRecord(uint32_t kind, const std::string& data) {
+    std::string out;
+    Put16(out, kind);
+    Put16(out, static_cast<uint32_t>(data.size()));
+    return out + data;
+}
+
+// The bytes as a deflate stream for RawEntry::Packed. Level and strategy are those of zlib and
+// decide which kinds of blocks the stream has.
+std::string Deflate(const std::string& data, int level, int strategy) {
+    z_stream stream = {};
+    // Negative window bits leave out the zlib header and trailer, which ZIP does not use.
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    EXPECT_EQ(started, Z_OK);
+    if (started != Z_OK)
+        return std::string();
+    // Room for the worst case, so that a single call finishes the stream.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -471,6 +514,95 @@
         if (c.Code == 0) {
             EXPECT_EQ(ReadAll(*file, 4), "content");
         }
+    }
+}
+
+TEST_F(ZipFileTest, ExtraFieldsAndEntryCommentsAreSteppedOver) {
+    // The kind is an arbitrary number. 300 bytes of data need both bytes of a length field.
+    const std::string shortExtra = ExtraRecord(0x7E7E, "abc");
+    const std::string longExtra = ExtraRecord(0x7E7E, std::string(300, 'e'));
+    const struct {
+        const char* Name;
+        std::string LocalExtra;
+        std::string DirectoryExtra;
+        std::string Comment;
+    } cases[] = {
+        {"local extra field", longExtra, "", ""},
+        {"directory extra field", "", longExtra, ""},
+        {"extra fields of different lengths", shortExtra, longExtra, ""},
+        {"comment", "", "", "about this entry"},
+        {"all three", longExtra, shortExtra, std::string(300, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<RawEntry> entries = {
+            {"first.txt", "first"}, {"middle.txt", "second"}, {"last.txt", "third"}};
+        // In the middle, because a wrong step in the directory shows at the entry that follows.
+        entries[1].LocalExtra = c.LocalExtra;
+        entries[1].DirectoryExtra = c.DirectoryExtra;
+        entries[1].Comment = c.Comment;
+        auto archive = OpenBytes(MakeArchive(entries));
+        ASSERT_TRUE(archive);
+        std::vector<std::string> names;
+        for (const RawEntry& e : entries) {
+            names.push_back(e.Name);
+            auto file = Own(archive->OpenI(U16(e.Name).c_str(), false));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(ReadAll(*file, 4), e.Data);
+            EXPECT_FALSE(file->Bad()) << Message(file->TakeLastError());
+        }
+        EXPECT_EQ(Names(*archive), names);
+    }
+}
+
+TEST_F(ZipFileTest, DeflateStreamsOfDifferentFormsReadBack) {
+    // More than the 65535 bytes that one stored block can hold.
+    const std::string data = SampleData(70000, 6);
+    const struct {
+        const char* Name;
+        int Level;
+        int Strategy;
+    } cases[] = {
+        {"stored blocks", 0, Z_DEFAULT_STRATEGY},  // larger than the data itself
+        {"fixed codes", 9, Z_FIXED},
+        {"no matches", 9, Z_HUFFMAN_ONLY},
+        {"default", 6, Z_DEFAULT_STRATEGY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string packed = Deflate(data, c.Level, c.Strategy);
+        ASSERT_FALSE(packed.empty());
+        auto archive =
+            OpenBytes(MakeArchive({{"data.bin", data, 8, packed}, {"after.txt", "after"}}));
+        ASSERT_TRUE(archive);
+        for (size_t piece : {size_t{1000}, size_t{1} << 20}) {
+            auto file = Own(archive->OpenI(u"data.bin", false));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->GetSize(), data.size());
+            EXPECT_TRUE(ReadAll(*file, piece) == data) << "piece " << piece;
+            EXPECT_FALSE(file->Bad()) << Message(file->TakeLastError());
+        }
+        auto after = Own(archive->OpenI(u"after.txt", false));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(ReadAll(*after, 100), "after");
+    }
+}
+
+TEST_F(ZipFileTest, BytesThatContradictTheChecksumFailAtTheEnd) {
+    // As long as the right data, so the sizes agree and only the checksum can tell.
+    const std::string wrong = "cOntent";
+    for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        RawEntry entry{"x.bin", "content"};
+        entry.Method = deflated ? 8 : 0;
+        entry.Packed = deflated ? Deflate(wrong, 9, Z_DEFAULT_STRATEGY) : wrong;
+        auto archive = OpenBytes(MakeArchive({entry}));
+        ASSERT_TRUE(archive);
+        auto file = Own(archive->OpenI(u"x.bin", false));
+        ASSERT_TRUE(file);
+        // Single bytes, so no read asks for more than the entry still holds before its end.
+        EXPECT_EQ(ReadAll(*file, 1), wrong);
+        EXPECT_EQ(file->TakeLastError().GetCode(), 0x4000Du);
     }
 }
 
